TextMessageFile offers the global message list in two forms: as copied strings through get_global_section and as views through get_global_views. The message file tests exercise only the copies, so the views could return wrong texts, a wrong first number or pointers to memory that is already gone without any test failing. Extend the tests so that the table cases for good numbering and for bad lines check both forms. Also pin down that non-empty views point into the text the file owns, and that a default-constructed file gives no views. The existing checks stay as they are.

The helper parse_text builds a TextMessageFile, stores the result of get_global_section in p.texts and p.first, and takes the captured stderr. The table tests compare exactly those members of Parsed. The class has a second accessor for the same list, get_global_views, which fills a vector of std::string_view and is documented as giving the same texts, valid while the file lives. Nothing in Parsed or parse_text touches it, so the table loops say nothing about whether the two accessors agree.

That matters because the view form can go wrong in ways the copied form cannot. A copy is safe once it is made, whereas a view that refers to a temporary dangles as soon as the call returns. It may even compare equal by luck, because the freed bytes often still hold the old characters. The accessor exists for callers that pass tens of thousands of texts on without copying them, so a silent fall back to some temporary storage would defeat its purpose as well as being unsafe.

For the contents, the cheapest broad coverage is to let parse_text ask for both forms and to compare both in the loops that already exist. I prefer that to a separate table for the views, because a second table would repeat the same inputs and could drift away from the first. Every row that is added later then covers both accessors without further thought. In the loop over good input, the expected values are c.texts and c.first for both forms. In the loop over bad lines, both lists have to be empty and both numbers have to be 0xFFFFFFFF.

There is one trap in the helper. The TextMessageFile is local to parse_text, so views stored in Parsed would dangle when the function returns. I therefore copy them into strings while the file is still alive, and Parsed holds from_views as a vector of std::string next to first_from_views. I also make the request after GetCapturedStderr has returned. That way p.err keeps covering the construction and the get_global_section call, and its meaning does not shift for the tests that compare it exactly.

Copying in the helper means that the table loops can only judge contents, not where the characters live. That needs a test of its own, which keeps the file alive and looks at the pointers. It uses the input "0:zero\n%%section s\n1:inside\n%%endsection s\n3:old\n3:three\n". For this text the global list has four entries, "zero", "", "" and "three", and the first number is 0. Index 1 is empty because its line belongs to section s, and "three" replaces "old" because the later line with a number wins.

With the present helper, that input would give p.texts with those four entries and p.first equal to 0, and no statement at all about the views. In the new test, views[0].data() has to equal the address of "zero" in file.text(), which is offset 2, and views[3].data() has to equal the address of "three", which is offset 51. I find the positions with text.find instead of writing the offsets down, so the test stays readable. Only the two non-empty entries are checked for their address, since an absent entry has no characters to point to.

Two details keep the failure mode clean. The list comparison is an ASSERT_EQ, because indexing views[3] in a list that is too short would be undefined behaviour. The pointers are compared as const void*, because googletest prints a const char* as a string and would read through a pointer that may be dangling.

The same test then calls get_section and get_global_section and reads views[3] again, since the documented lifetime is that of the file and not the time until the next request. Finally, it asks a default-constructed TextMessageFile for its views and expects 0xFFFFFFFF and an empty list. I pass a fresh vector there, because the documentation of get_global_views does not spell out what happens to entries the caller's list already holds, and I do not want the test to settle that on its own.

@@ -24,6 +24,10 @@
 struct Parsed {
     std::vector<std::string> texts;
     std::uint32_t first = 0;
+    // The same two as get_global_views gives them. The texts are copies, because the views
+    // themselves end with the file.
+    std::vector<std::string> from_views;
+    std::uint32_t first_from_views = 0;
     std::string err;
 };
 
@@ -36,6 +40,10 @@
     Parsed p;
     p.first = file.get_global_section(p.texts);
     p.err = testing::internal::GetCapturedStderr();
+    // Asked for after the capture, so p.err covers only the construction and the call above.
+    std::vector<std::string_view> views;
+    p.first_from_views = file.get_global_views(views);
+    p.from_views.assign(views.begin(), views.end());
     return p;
 }
 
@@ -72,6 +80,8 @@
         const Parsed p = parse_text(c.text);
         EXPECT_EQ(p.texts, c.texts) << c.text;
         EXPECT_EQ(p.first, c.first) << c.text;
+        EXPECT_EQ(p.from_views, c.texts) << c.text;
+        EXPECT_EQ(p.first_from_views, c.first) << c.text;
         EXPECT_EQ(p.err, "") << c.text;
     }
 }
@@ -99,6 +109,8 @@
         const Parsed p = parse_text(c.text);
         EXPECT_TRUE(p.texts.empty()) << c.text;
         EXPECT_EQ(p.first, 0xFFFFFFFFu) << c.text;
+        EXPECT_TRUE(p.from_views.empty()) << c.text;
+        EXPECT_EQ(p.first_from_views, 0xFFFFFFFFu) << c.text;
         // The message about the line comes first and the general failure message after it, each
         // exactly once.
         EXPECT_EQ(p.err, c.err + failed) << c.text;
@@ -148,6 +160,32 @@
     // An unknown section also empties the list passed in, which still holds the global texts here.
     EXPECT_EQ(file.get_section("none", texts), 0xFFFFFFFFu);
     EXPECT_TRUE(texts.empty());
+}
+
+// get_global_views gives the global list without copying characters: the views point into the text
+// the file owns and stay valid while it lives. Index 1 is empty because 1:inside belongs to a
+// section, and of the two lines numbered 3 the later one is pointed to.
+TEST(TextMessageFile, GlobalViewsPointIntoTheOwnedText) {
+    IBufferDataSource source(std::string("0:zero\n%%section s\n1:inside\n%%endsection s\n3:old\n3:three\n"));
+    TextMessageFile file(source);
+    std::vector<std::string_view> views;
+    EXPECT_EQ(file.get_global_views(views), 0u);
+    // The indexing below needs all four entries.
+    ASSERT_EQ(views, (std::vector<std::string_view>{"zero", "", "", "three"}));
+    // Compared as void pointers, so that a failure prints addresses and reads no characters.
+    const std::string& text = file.text();
+    EXPECT_EQ(static_cast<const void*>(views[0].data()), text.data() + text.find("zero"));
+    EXPECT_EQ(static_cast<const void*>(views[3].data()), text.data() + text.find("three"));
+    // Later requests leave the views handed out before them alone.
+    Texts texts;
+    EXPECT_EQ(file.get_section("s", texts), 1u);
+    EXPECT_EQ(file.get_global_section(texts), 0u);
+    EXPECT_EQ(views[3], "three");
+
+    TextMessageFile empty;
+    std::vector<std::string_view> none;
+    EXPECT_EQ(empty.get_global_views(none), 0xFFFFFFFFu);
+    EXPECT_TRUE(none.empty());
 }
 
 // The version is text 0 of the section named version. It must start with a digit and fit in 32
